Simplify the icon lookup tests. They spell out ItemIconReferenceManager at every declaration and every access to the live object. The lookup expectations repeat the same GetItemIcon comparison line by line, although they differ only in item id and icon. That hides what each test claims, and makes another id more work to add than it should be. The tests should state expected answers compactly, in the same form as the rows they build. Keep every present check. A failed icon comparison must still identify its item id; the letter-case explanation may become a comment.

The first two tests in this fixture cover two things: what GetItemIcon answers for an item id, and which object the static Instance holds. Both are written out in full each time. The first test makes five separate EXPECT_EQ calls on the same lookup, two expecting an icon and three expecting std::nullopt. The second test repeats the icon comparison for "MC" through Instance. The only things that vary between these lines are the id and the expected answer, and the surrounding text makes them harder to pick out.

The other repetition is the class name. ItemIconReferenceManager appears in the return type and the AddComponent call of Create, in each local variable that points to a lookup, in the template key and in every access to Instance. The whole fixture is about that one class, so the long name tells the reader nothing new after its first use. A fixture-level alias, Lookup, is enough, because the TEST_F bodies derive from the fixture and see its protected names. It also matches the variable name lookup and the wording the comments already use.

For the icon comparisons I want two small static helpers beside Create. ExpectIcons takes a lookup and a vector of ItemIconReference, and compares GetItemIcon for each itemId with that entry's itemIcon. ExpectNoIcon takes a lookup and a list of ids, and expects std::nullopt for each of them. Reusing ItemIconReference means that I need no new struct for an id and its icon. The expected answers then have exactly the same literal form as the rows passed to Create, so input and expectation can be read side by side.

I considered one table that holds an optional icon per id and covers both outcomes. It would need its own entry type, and a hit would have to be written differently from a row. Two helpers keep each call short and make the expected outcome clear from the name. I also considered a helper that returns the raw pointer from Instance.Get(), but I decide against it. The present check goes through the handle's operator->, which throws MissingReferenceError when the handle is empty, while a raw null pointer would simply be dereferenced. Passing *Lookup::Instance to ExpectIcons keeps the checked access, since operator* throws in the same situation.

Moving an assertion into a loop has one cost. Today the failing expression contains the literal id, for example lookup->GetItemIcon("ts"). Inside a helper the expression only names a variable, and the reported line is the helper's. Each comparison therefore has to stream the item id into its message. I put quotes around the id because one of the ids is the empty string, which would otherwise be invisible in the output. No id is checked twice within a test, so the test name and the id together identify the failed expectation.

Take the first test's rows: "TS" with icon_first, "TG" with icon_gold, then "TS" again with icon_second. At present one line expects icon_first for "TS" and another expects icon_gold for "TG". With the helper, a single ExpectIcons call holds those two pairs and performs the same two comparisons in the same order. If the lookup wrongly returned the last matching row, "TS" would give icon_second, and the comparison would fail with item id: 'TS' in its message.

The negative cases work the same way. The ids "ts", "T" and "" each have to give std::nullopt against those rows, and ExpectNoIcon runs all three. Today the "ts" line streams the text "ordinal, case included". That explanation applies to one id and not to the whole list, so it belongs in the comment above the call, together with the existing remark about prefixes and unknown ids. This changes the text of a failure, but not the condition being checked.

The second test also has a local, secondObject, that is read exactly once on the next line. Calling second->gameObject()->isDestroyPending() directly says the same thing. The timing must not move: the check has to stay before Step(), because the object's destruction is still pending at that point and the pointer is still usable. The comment above it explains this and remains correct.

No new behaviour needs a test here, because the tests themselves are what changes. What matters is that each condition survives: two icons and three misses in the first test, the surviving object with its icon and the count of one in the second, and the non-null instance with empty rows in the last. The single new include is string_view, which the id list names directly. The file already uses std::vector, and the rows still convert to it from the same braces as in Create.

@@ -1,6 +1,7 @@
 // The icon lookup: its rows from the template's settings, the first-row and
 // letter-case rules, and the one live object of the run.
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,57 +21,67 @@
 // deferred, so a Step has to pass before its effects are checked.
 class ItemIconReferenceManagerTest : public testing_support::ClientTest {
 protected:
+    using Lookup = ItemIconReferenceManager;
+
     ItemIconReferenceManagerTest() { RegisterItemIconTemplate(content::TemplateCatalog::Main()); }
 
     // The rows are assigned before SetActive(true), so whatever the component does on activation
     // already finds them.
-    static ItemIconReferenceManager* Create(std::vector<ItemIconReference> rows) {
+    static Lookup* Create(std::vector<ItemIconReference> rows) {
         engine::GameObject* root = engine::GameObject::Create("ItemIconReference", nullptr, false);
-        auto* lookup = root->AddComponent<ItemIconReferenceManager>();
+        auto* lookup = root->AddComponent<Lookup>();
         lookup->iconReference = std::move(rows);
         root->SetActive(true);
         return lookup;
     }
+
+    // Expected answers are written like rows: an item id and the icon the lookup has to give for it.
+    // The message names the id, since the failing line is the same for all of them.
+    static void ExpectIcons(const Lookup& lookup, const std::vector<ItemIconReference>& answers) {
+        for (const ItemIconReference& answer : answers)
+            EXPECT_EQ(lookup.GetItemIcon(answer.itemId), answer.itemIcon) << "item id: '" << answer.itemId << "'";
+    }
+
+    static void ExpectNoIcon(const Lookup& lookup, const std::vector<std::string_view>& itemIds) {
+        for (std::string_view itemId : itemIds)
+            EXPECT_EQ(lookup.GetItemIcon(itemId), std::nullopt) << "item id: '" << itemId << "'";
+    }
 };
 
 TEST_F(ItemIconReferenceManagerTest, TheFirstRowOfAnIdWinsAndLetterCaseCounts) {
-    ItemIconReferenceManager* lookup = Create({{"TS", {"icon_first"}}, {"TG", {"icon_gold"}}, {"TS", {"icon_second"}}});
-    EXPECT_EQ(lookup->GetItemIcon("TS"), content::SpriteRef{"icon_first"});
-    EXPECT_EQ(lookup->GetItemIcon("TG"), content::SpriteRef{"icon_gold"});
-    EXPECT_EQ(lookup->GetItemIcon("ts"), std::nullopt) << "ordinal, case included";
-    // A bare prefix of an existing id is no match either, and an unknown id gives nullopt, not a
-    // default icon.
-    EXPECT_EQ(lookup->GetItemIcon("T"), std::nullopt);
-    EXPECT_EQ(lookup->GetItemIcon(""), std::nullopt);
+    Lookup* lookup = Create({{"TS", {"icon_first"}}, {"TG", {"icon_gold"}}, {"TS", {"icon_second"}}});
+    ExpectIcons(*lookup, {{"TS", {"icon_first"}}, {"TG", {"icon_gold"}}});
+    // The comparison is ordinal, case included. A bare prefix of an existing id is no match either,
+    // and an unknown id gives nullopt, not a default icon.
+    ExpectNoIcon(*lookup, {"ts", "T", ""});
 }
 
 TEST_F(ItemIconReferenceManagerTest, ASecondLookupDestroysItselfAndTheFirstKeepsItsRows) {
-    ItemIconReferenceManager* first = Create({{"MC", {"icon_coin"}}});
-    ItemIconReferenceManager* second = Create({{"MC", {"icon_other"}}});
+    Lookup* first = Create({{"MC", {"icon_coin"}}});
+    Lookup* second = Create({{"MC", {"icon_other"}}});
     // No Step has run since the second lookup was created, so its object can still be reached here
     // although its destruction is already pending.
-    engine::GameObject* secondObject = second->gameObject();
-    EXPECT_TRUE(secondObject->isDestroyPending());
+    EXPECT_TRUE(second->gameObject()->isDestroyPending());
     Step();
-    EXPECT_EQ(ItemIconReferenceManager::Instance.Get(), first);
-    EXPECT_EQ(ItemIconReferenceManager::Instance->GetItemIcon("MC"), content::SpriteRef{"icon_coin"});
-    EXPECT_EQ(engine::GameObject::FindObjectsOfType<ItemIconReferenceManager>().size(), 1u);
+    EXPECT_EQ(Lookup::Instance.Get(), first);
+    ExpectIcons(*Lookup::Instance, {{"MC", {"icon_coin"}}});
+    EXPECT_EQ(engine::GameObject::FindObjectsOfType<Lookup>().size(), 1u);
     EXPECT_EQ(first->gameObject()->sceneName(), "DontDestroyOnLoad");
     engine::GameObject::Destroy(first->gameObject());
     Step();
-    EXPECT_EQ(ItemIconReferenceManager::Instance.Get(), nullptr) << "cleared with its object";
+    EXPECT_EQ(Lookup::Instance.Get(), nullptr) << "cleared with its object";
 }
 
 TEST_F(ItemIconReferenceManagerTest, WithoutItsBundleTheTemplateHasNoRowsAndSaysSo) {
     // The capture has to exist before the instantiation starts, or a message logged during it
     // would be missed.
     testing_support::LogCapture log;
-    auto instance = content::TemplateCatalog::Main().InstantiateAsync(ItemIconReferenceManager::kTemplateKey);
+    auto instance = content::TemplateCatalog::Main().InstantiateAsync(Lookup::kTemplateKey);
     ASSERT_TRUE(RunUntil([&] { return instance->IsDone(); }, 10));
     ASSERT_EQ(instance->Status(), engine::AsyncStatus::Succeeded) << instance->Error();
     // Without a bundle (a key the manifest does not list) it has no rows and says so.
-    ASSERT_NE(ItemIconReferenceManager::Instance.Get(), nullptr);
-    EXPECT_TRUE(ItemIconReferenceManager::Instance->iconReference.empty());
+    ASSERT_NE(Lookup::Instance.Get(), nullptr);
+    EXPECT_TRUE(Lookup::Instance->iconReference.empty());
     EXPECT_TRUE(log.Contains("ItemIconReferenceManager: no rows"));
 }
 
